When a long frame makes several timers due at once, their actions run in the order the timers were set, not the order in which they came due. After a hitch, a 0.2 second delay set before a 0.1 second delay therefore fires first, and game code sees events in the wrong sequence. Timers that come due in the same frame should run earliest due first, including when scaled and unscaled timers are mixed. Timers due at the same moment should keep the order they were set in. An action that disposes a timer due later in that frame must still prevent it from running.

`Timer::Update` currently does two jobs in one loop. It walks the waiting list by index, adds this frame's delta to each pending entry that was not set in this frame, and runs the action straight away if `elapsed` has reached `seconds`. Nothing compares one entry with another, so list order decides which action goes first. `Once` probably appends to that list, which makes list order the order of setting. With short frames this rarely matters, because timers with clearly different delays come due in different frames. With a long frame it does.

Take a 0.2 second timer set first and a 0.1 second timer set second, both outside a frame, followed by one frame of 0.25 seconds at normal time scale. Under the present loop the first entry reaches 0.25, passes its 0.2 and runs, and then the second reaches 0.25 and runs. The 0.1 second action should have come first. In the new code both entries are advanced before any action runs. The first is overdue by 0.05 of 0.25, which is 0.2 of the frame, and the second by 0.15 of 0.25, which is 0.6. Sorting the larger value first gives the right order.

The simplest sort key would be `elapsed - seconds`, but the two clocks make that wrong. Suppose `timeScale` is 0.5 and a frame has an unscaled delta of 0.2 and a scaled delta of 0.1. A scaled 0.02 second timer is 0.08 late on its clock, while an unscaled 0.1 second timer is 0.1 late on its own. Raw seconds would put the unscaled timer first. Yet the scaled timer came due a fifth of the way into the frame and the unscaled one halfway through. Dividing by the delta of the timer's own clock gives 0.8 and 0.5, which compare correctly. It also copes with game time being clamped on a very long frame, since both values are still shares of the same frame.

Two cases need care around a zero delta. A timer whose `bornFrame` is the current frame has had no time pass, so if it is due at all it came due just now, and its `overdue` is 0. An older timer that is due while its clock stands still, such as a zero-second scaled timer in a paused game, was already due when the frame began. It gets 1, the same value that a zero-second timer gets when the delta is positive. That also avoids a division by zero.

I considered keeping the waiting list permanently sorted by due time. The scaled and unscaled clocks advance at different rates, so the relative order of two entries can change while they wait, and the list would need sorting again anyway. Collecting the due entries and sorting just those is simpler, and the local vector allocates nothing in a frame where no timer is due. I use `std::stable_sort` so that entries with equal `overdue` keep their list order.

Separating advancing from running means `Update` now holds its own collection of entries while actions execute. An action may dispose another timer that is due in the same frame, so the run loop has to check `done` again just before each action. An action may also end up in `Clear`, probably through an engine reset. `Clear` marks every entry done, and the same check then skips what is left. That marking now has a second purpose, so it deserves a comment there.

Timers set by an action are still left for later frames, because the due entries are collected before the first action runs. One limit remains: two timers set in different frames whose due moments coincide only on paper may be ordered by floating-point rounding, and I accept that.

Tests should pin down the 0.2 and 0.1 second example, the mixed-clock example, and two equal delays keeping the order they were set in. Another should have the earlier-due action dispose the later-due timer, although the later one was set first, and check that it never runs.

@@ -15,12 +15,40 @@
     bool unscaled = false;
     bool done = false;   // ran or disposed
     int bornFrame = -1;  // frame it was set in (-1 outside a frame): no time has passed then
+    double overdue = 0.0;  // once due: how long ago that was, as a share of the frame
+
+    // Moves the timer on by this frame's time on its own clock; true when it is due.
+    bool Advance(int frame) {
+        if (bornFrame == frame) {
+            overdue = 0.0;
+            return elapsed >= seconds;
+        }
+        double delta = unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
+        elapsed += delta;
+        if (elapsed < seconds) return false;
+        // A share of the frame, not seconds, so that scaled and unscaled timers compare. With the
+        // clock standing still, the timer was due when the frame began.
+        overdue = delta > 0.0 ? (elapsed - seconds) / delta : 1.0;
+        return true;
+    }
 };
 
 namespace {
 std::vector<std::shared_ptr<Timer::Entry>>& Waiting() {
     static std::vector<std::shared_ptr<Timer::Entry>> list;
     return list;
+}
+
+// Moves every waiting timer on by one frame and returns those now due, earliest due first;
+// timers due at the same moment keep the order they were set in.
+std::vector<std::shared_ptr<Timer::Entry>> AdvanceAll(int frame) {
+    std::vector<std::shared_ptr<Timer::Entry>> due;
+    for (auto& e : Waiting()) {
+        if (!e->done && e->Advance(frame)) due.push_back(e);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->overdue > b->overdue; });
+    return due;
 }
 }  // namespace
 
@@ -52,14 +80,9 @@
 
 void Timer::Update() {
     auto& list = Waiting();
-    int frame = Time::frameCount();
     // Timers set by these actions count from the next frame on.
-    size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        std::shared_ptr<Entry> e = list[i];
-        if (e->done) continue;
-        if (e->bornFrame != frame) e->elapsed += e->unscaled ? Time::unscaledDeltaTime() : Time::deltaTime();
-        if (e->elapsed < e->seconds) continue;
+    for (const std::shared_ptr<Entry>& e : AdvanceAll(Time::frameCount())) {
+        if (e->done) continue;  // disposed or cleared by an action that ran before it
         e->done = true;
         auto action = std::move(e->action);
         e->action = nullptr;
@@ -71,6 +94,8 @@
 void Timer::Clear() {
     auto list = std::move(Waiting());
     Waiting().clear();
+    // When an action run by Update() leads here, Update() still holds the other due timers;
+    // marking them done keeps it from running them.
     for (auto& e : list) {
         e->done = true;
         e->action = nullptr;
